What sets a move apart from a copy is spread through the launch code as separate conditionals and bare numbers: the dialog title, the wording of the whole-disk question, the saved-command type, the treatment of the selected rows and the closing summary. The command pages repeat the type numbers. Someone changing one of these has to find the others by reading, and a mismatch would still compile. Please have those differences stated together in one place, with the numbers named, and make the launch steps easier to read. Users must notice no difference in copies, moves or saved commands.

The launch code decides between copy and move several times over. The dialog step picks the title with `move ? "Move" : "Copy"`, then tests `move` again before `SetDoMove(1)`, and again to choose 1 or 2 for `KeepRowAfterSelection`. `SubmitCopy` derives its own `move` from the operation's `GetDoMove()` and uses it three more times: for the verb in the whole-disk question, for the command type 7 or 6, and for whether `SummariseRun` is called. Each decision is right, but no single place says what a move is.

The numbers make this harder to follow. `KeepRowAfterSelection(move ? 1 : 2)` only makes sense with the comment above it, the later call with 0 has no explanation beside it, and the dialog receives a bare 15 as its last argument. The types 6 and 7 also stand again in `kCopyPages`, where they must agree with the types given to `KEL_CopyCommandOperation`. If the two drifted apart, the compiler would accept it.

The metadata bits have the same weakness. The code ORs in 1 for `KEL_ADVOPT_COPY_ATTRIBUTES` and 4 for `KEL_ADVOPT_COPY_TIMESTAMPS`, although the process options already have names for those bits: `KEL_COPY_META_ATTR` is 0x1 and `KEL_COPY_META_TIME` is 0x4. Using the names gives the same values and lets a reader check each option against its bit. I include `core/base/KEL_ProcessOptions.h` directly, because the file now uses its constants by name.

For the differences themselves I want one small record per kind of run. `CopyRunKind` holds the move flag, the command type, the title, the verb, the value for `KeepRowAfterSelection` and whether the run is summarised. `kCopyRun` and `kMoveRun` are its two constants, written with designated initializers like the page table. Reading those two side by side then answers the question that today takes a search through two functions.

I considered only giving names to the numbers and leaving the conditionals where they are. That would explain the 1, the 2, the 6 and the 7, but the same choice would still be made in six places, and a seventh difference would probably become one more ternary. Two separate classes for copy and move would go too far the other way, because the steps are identical and only the data differs. A constant table fits that situation, and it needs nothing from the class declaration.

The lookup is `RunKindOf`, which takes a `bool` and returns a reference to one of the two constants. It has two callers with different sources: `CopyOrMoveTo` has its own `move` argument, while `SubmitCopy` has the `DoMove` value of the operation. Both treat any nonzero value as a move today, and conversion to `bool` keeps that meaning. Since the constants live as long as the program, the reference that the starter lambda captures is safe to hold.

It matters that `SubmitCopy` keeps asking the operation and does not receive the kind from its caller. Saved commands and files handed back from a results window also go through it, and they bring an operation with its own options and their own title. For such a run the title in the record is not used, because `SubmitCopy` still passes its `title` argument on to `KEL_DoCopy`. The record's title serves the run that starts from the dialog.

I keep the guard around `SetDoMove(1)` and do not assign the flag unconditionally. For a copy, the present code leaves whatever the dialog's options contain, and an unconditional assignment would overwrite that. It is probably always 0 there, but this work is meant to change no result, so I have no reason to depend on that.

The dialog function also mixes two pieces of detail into its main flow. One prepares the options, and the other turns the typed destination into a normalised path through two buffers. I move the first into `TakeUserDefaults` and the second into `TakeAnswer`. What remains in the flow is to prepare, show, read the answer, set the row handling and submit, which is the order a reader wants to check.

`TakeAnswer` has one edge case to preserve. When `KEL_NormalizePath` refuses the typed text, the present code sets `normalised[0]` to the terminator, so `SubmitCopy` receives an empty string and not a partly written buffer. The helper returns an empty `std::string` in that case, and `c_str()` gives the same empty text. The launch is therefore still judged by `ValidateCopyParams`, with no early exit. `GetData` fills the options before the normalisation, as it does now.

Take a Move To with a clean set of options and both advanced options on. Today the metadata goes from 0 to 1 and then to 5, the dialog is titled "Move", the rows call receives 1, the disk question says "moved", the command type is 7 and the run is summarised. With the record, `KEL_COPY_META_ATTR | KEL_COPY_META_TIME` is again 5, and `kMoveRun` supplies "Move", `kKeepRowAfter` (1), "moved", 7 and a summary.

A Copy To with only the timestamps option on gives metadata 4 from the same start, the title "Copy", the rows value 2, the verb "copied", the type 6 and no summary. `kCopyRun` holds these same values. If the submission is refused, both kinds call `KeepRowAfterSelection` once more with 0, now written `kKeepNoRows`, so the window forgets the rows as before.

The page table takes its two types from `kCopyRun.commandType` and `kMoveRun.commandType`. Both records are `constexpr`, so the table still consists of constants, and a page cannot name a type other than the one its run uses. I leave the prompts, icons and places in the table, because they describe how the command is offered in menus and lists and have no part in launching it. Joining them to the record would mix two unrelated concerns.

The menu actions and the panel drop sink call `StartCopyTo` and `StartMoveTo`, and they need no change, because the class interface is the same. The existing launch tests should pass untouched, which is the main check on a rewrite like this. If I wanted a sharper one, it would use a substitute `KEL_EngineLaunch` that records its calls: a move should give rows value 1 and a summary, a copy should give 2 and no summary, and a refused launch of either kind should end with 0.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/commands/KEL_CommandEditors.h"
+#include "core/base/KEL_ProcessOptions.h"
 #include "core/commands/KEL_Command.h"
 #include "core/fileops/KEL_CopyManager.h"
 #include "core/fileops/KEL_CopyOperation.h"
@@ -18,12 +19,72 @@
 namespace {
 
 constexpr size_t kCopyPathSize = 4096;
+// The option pages the destination dialog offers (its tab mask).
+constexpr unsigned long kCopyOptionTabs = 15;
+
+// What KeepRowAfterSelection takes.
+enum : int {
+  kKeepNoRows = 0,        // the rows are forgotten
+  kKeepRowAfter = 1,      // the selected rows go, the one after them is current
+  kKeepSelectedRows = 2,  // the selected rows stay selected where they are
+};
+
+// What a copy and a move differ in on the way from the dialog to the end of
+// the run; the steps themselves are the same.
+struct CopyRunKind {
+  int move;              // the process options' DoMove
+  uint32_t commandType;  // the saved-command type of its settings
+  const char* title;     // the dialog's title and button, and its task's name
+  const char* verb;      // in the question before whole disks
+  int keepRows;          // what becomes of the selected rows
+  int summarise;         // 1 when the window sums the run up at its end
+};
+
+constexpr CopyRunKind kCopyRun = {
+    .move = 0,
+    .commandType = 6,
+    .title = "Copy",
+    .verb = "copied",
+    .keepRows = kKeepSelectedRows,
+    .summarise = 0,
+};
+
+constexpr CopyRunKind kMoveRun = {
+    .move = 1,
+    .commandType = 7,
+    .title = "Move",
+    .verb = "moved",
+    .keepRows = kKeepRowAfter,
+    .summarise = 1,
+};
+
+const CopyRunKind& RunKindOf(bool move) { return move ? kMoveRun : kCopyRun; }
 
 // The lists the checks read: views of the caller's paths, which outlive
 // them.
 void ToCopyCheckList(const KEL_PathList* paths, KEL_CopyPathList* list) {
   if (!paths) return;
   for (const std::string& path : *paths) list->AddItem(path.c_str());
+}
+
+// The options the dialog starts from: progress shown, and the meta data the
+// user's advanced options name besides what `options` copies already.
+void TakeUserDefaults(KEL_AppContext& context, KEL_ProcessOptions* options) {
+  options->SetShowProgress(1);
+  uint32_t meta = options->GetCopyMetaData();
+  if (context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_COPY_ATTRIBUTES)) meta |= KEL_COPY_META_ATTR;
+  if (context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_COPY_TIMESTAMPS)) meta |= KEL_COPY_META_TIME;
+  options->SetCopyMetaData(meta);
+}
+
+// The dialog's answer: its options into `options`, and the destination
+// normalised (empty when it cannot be).
+std::string TakeAnswer(KEL_QuorixCopyDlg& dialog, KEL_ProcessOptions* options) {
+  char typed[kCopyPathSize] = {};
+  dialog.GetData(options, typed, sizeof typed);
+  char normalised[kCopyPathSize] = {};
+  if (!KEL_NormalizePath(typed, normalised, sizeof normalised, 0)) return std::string();
+  return normalised;
 }
 
 }  // namespace
@@ -48,27 +109,19 @@
   KEL_AppContext& context = m_launch.GetContext();
   KEL_CopyOperation operation(context.GetConfigUser());
   KEL_ProcessOptions* options = operation.GetProcessOptions();
-  options->SetShowProgress(1);
-  uint32_t meta = options->GetCopyMetaData();
-  if (context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_COPY_ATTRIBUTES)) meta |= 1;
-  if (context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_COPY_TIMESTAMPS)) meta |= 4;
-  options->SetCopyMetaData(meta);
-  const char* title = move ? "Move" : "Copy";
+  TakeUserDefaults(context, options);
+  const CopyRunKind& run = RunKindOf(move);
   KEL_QuorixCopyDlg dialog(m_launch.DialogParent(), context, &operation,
                            static_cast<unsigned long>(m_launch.InputDirs()->size()),
-                           static_cast<unsigned long>(m_launch.InputFiles()->size()), preset, title, title, 15);
+                           static_cast<unsigned long>(m_launch.InputFiles()->size()), preset, run.title, run.title,
+                           kCopyOptionTabs);
   dialog.FillDialog(options);
   if (dialog.exec() != QDialog::Accepted) return 0;
-  char destination[kCopyPathSize] = {};
-  dialog.GetData(options, destination, sizeof destination);
-  char normalised[kCopyPathSize] = {};
-  if (!KEL_NormalizePath(destination, normalised, sizeof normalised, 0)) normalised[0] = '\0';
-  if (move) options->SetDoMove(1);
-  // Copied rows stay selected where they are; moved ones go, and the row
-  // after them is left current.
-  m_launch.KeepRowAfterSelection(move ? 1 : 2);
-  if (!SubmitCopy(&operation, m_launch.InputDirs(), m_launch.InputFiles(), normalised, title, 0))
-    m_launch.KeepRowAfterSelection(0);
+  const std::string destination = TakeAnswer(dialog, options);
+  if (run.move) options->SetDoMove(1);
+  m_launch.KeepRowAfterSelection(run.keepRows);
+  if (!SubmitCopy(&operation, m_launch.InputDirs(), m_launch.InputFiles(), destination.c_str(), run.title, 0))
+    m_launch.KeepRowAfterSelection(kKeepNoRows);
   // The dialog was answered: whatever became of the launch, it is over.
   return 1;
 }
@@ -77,20 +130,20 @@
                                const char* destination, const char* title, int startMode) {
   if (!operation) return 0;
   KEL_AppContext& context = m_launch.GetContext();
-  const int move = operation->GetProcessOptions()->GetDoMove();
+  const CopyRunKind& run = RunKindOf(operation->GetProcessOptions()->GetDoMove());
   KEL_CopyPathList checkDirs;
   KEL_CopyPathList checkFiles;
   ToCopyCheckList(dirs, &checkDirs);
   ToCopyCheckList(files, &checkFiles);
   if (!ValidateCopyParams(m_launch.DialogParent(), &checkDirs, &checkFiles, destination)) return 0;
-  if (!ConfirmDiskLocations(m_launch.DialogParent(), &checkDirs, move ? "moved" : "copied")) return 0;
+  if (!ConfirmDiskLocations(m_launch.DialogParent(), &checkDirs, run.verb)) return 0;
   const KEL_TaskRef task = m_launch.SubmitTask(
       dirs, files,
       [&](KEL_List<uint32_t>* dirList, KEL_List<uint32_t>* fileList, uint32_t mode, KEL_TaskRef* submitted) {
         char stored[kCopyPathSize] = {};
         if (!KEL_NormalizePath(destination, stored, sizeof stored, 1) || !operation->SetDestDirectory(stored))
           return 0;
-        KEL_CopyCommandOperation command(context.GetConfigUser(), move ? 7 : 6);
+        KEL_CopyCommandOperation command(context.GetConfigUser(), run.commandType);
         if (!command.GetOperation()->SetContent(operation)) return 0;
         return KEL_DoCopy(context.GetTaskManager(), &command, dirList, fileList, title, submitted, mode, nullptr);
       },
@@ -100,7 +153,7 @@
   // The folder is read again first: the box saying where the files went
   // never stands over rows of files that are gone.
   m_launch.ReReadLocation();
-  if (move) m_launch.SummariseRun(task);
+  if (run.summarise) m_launch.SummariseRun(task);
   return 1;
 }
 
@@ -111,7 +164,7 @@
 // Copy and move share their page: the type says which one a new command is.
 const KEL_CommandPage kCopyPages[] = {
     {
-        .type = 6,
+        .type = kCopyRun.commandType,
         .namePrompt = "Enter Copy Command Name",
         .edit = KEL_EditCopyCommand,
         .addText = "File &Copy Command ...",
@@ -122,7 +175,7 @@
         .viewPlace = 8,
     },
     {
-        .type = 7,
+        .type = kMoveRun.commandType,
         .namePrompt = "Enter Move Command Name",
         .edit = KEL_EditCopyCommand,
         .addText = "File Mo&ve Command ...",
